When a message catalogue is refused because of one of its texts, the error says what kind of fault it is but not where. A translator with a few hundred entries cannot tell which translation Shift-JIS cannot hold or which text appears twice, and a text without its terminating zero is reported as lying outside the file. The error should identify the entry at fault, quote the original text where a translation cannot be converted or a text repeats, and give the figures when the tables do not fit. Which files are accepted must not change.

The errors for a bad text in read_message_catalogue are fixed sentences. The refuse lambda takes a const char* and copies it into error, so none of these refusals can carry a value from the file. The loop knows the index i and the entry count at the moment it refuses, and usually holds the original text as well, but all of that is dropped. For a person repairing a translation, those dropped details are the useful part.

The most likely fault in practice is a translation with a character outside Shift-JIS, because translators paste typographic marks and symbols freely. Take a catalogue of 40 entries where the twelfth has the original "Start" and a translation with an emoji in it. Today error becomes "a translation holds a character Shift-JIS cannot hold", and the translator has to search all 40 translations. With the change the same sentence continues with: entry 12 of 40, "Start". The loop index is 11 there, and I count from one because the number is meant for a reader.

The refusal for a missing original or translation has a second problem: its sentence is not always true. string_at returns nothing both when the string lies outside the file and when the terminating zero is absent, yet the message speaks only of lying outside. I extend the sentence to name both causes and say whether the original or the translation failed. If both fail, the original is named, since it is the first one to look at. I don't split string_at into two results, because a combined sentence is accurate and leaves the reader's checks alone.

I keep each existing sentence as the start of the new message and put the details after a colon. The tests that feed bad files to this function assert that no catalogue comes back, and that still holds. If any of them also compares the whole wording of error, it would need to be checked, but a comparison against the beginning keeps working. The alternative of a structured error would change the signature that src/state/language_files.cpp and several tests call, which is too much for a better message.

Quoting text from the file needs some care. An original can be long, can hold line breaks, and comes from a file that may be damaged. I therefore add a small helper that replaces control bytes with spaces and shows at most 60 bytes. A text of exactly 60 bytes appears whole, while one of 70 ASCII characters appears as its first 60 followed by three dots. The cut must not land inside a UTF-8 character: for one ASCII letter followed by twenty three-byte characters, 61 bytes in all, byte 60 is a continuation byte, so the helper steps back to 58 and drops the last character whole.

The helper does not validate UTF-8, so an original with malformed bytes reaches error as it is, apart from control bytes and the cut. Whoever displays error probably treats it as UTF-8 and copes with that, but it is worth checking that no caller converts it strictly. I quote the original rather than the translation, because the original is the key by which a translator finds the entry, and the translation is the text known to be troublesome.

The table refusal has no entry to name, but it has figures. A header claiming 5000 entries with tables at offsets 28 and 400 in a file of 900 bytes gives only "the catalogue's tables lie outside it" at present. Adding the count, both offsets and the file size makes it clear whether the count or an offset is absurd. The condition guarding that refusal stays as it is.

For refuse itself, taking a const std::string& is enough: the fixed sentences still convert implicitly, and the composed ones are passed as temporaries that live until error has been assigned. A test should pin down the entry number and quoted original for an unconvertible translation and for a repeated original, the word original or translation for a text without its terminating zero, and the shortening of a long original that would be cut inside a character.

@@ -37,6 +37,30 @@
   }
 };
 
+constexpr std::size_t kShownBytes = 60;  // the most of a text that an error quotes
+
+// The text in quotation marks for an error: control bytes become spaces, and a long text is cut
+// between two UTF-8 characters.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  shown += end < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Names the entry at index for an error, counted from one.
+std::string entry_name(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // True when a table of count entries at offset lies inside the file.
 bool table_fits(std::size_t size, std::size_t offset, std::size_t count) {
   return offset <= size && count <= (size - offset) / kEntryBytes;
@@ -45,7 +69,7 @@
 }  // namespace
 
 std::optional<MessageCatalogue> read_message_catalogue(std::string_view bytes, std::string& error) {
-  auto refuse = [&error](const char* why) {
+  auto refuse = [&error](const std::string& why) {
     error = why;
     return std::nullopt;
   };
@@ -62,14 +86,21 @@
   std::size_t translations = reader.word(16);
   if (!table_fits(bytes.size(), originals, count) ||
       !table_fits(bytes.size(), translations, count)) {
-    return refuse("the catalogue's tables lie outside it");
+    return refuse("the catalogue's tables lie outside it: " + std::to_string(count) +
+                  " entries at offsets " + std::to_string(originals) + " and " +
+                  std::to_string(translations) + ", in a file of " +
+                  std::to_string(bytes.size()) + " bytes");
   }
   MessageCatalogue catalogue;
   std::size_t taken_bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<std::string_view> original = reader.string_at(originals + i * kEntryBytes);
     std::optional<std::string_view> translation = reader.string_at(translations + i * kEntryBytes);
-    if (!original || !translation) return refuse("a text of the catalogue lies outside it");
+    if (!original || !translation) {
+      std::string which = original ? "the translation" : "the original";
+      return refuse("a text of the catalogue lies outside it or lacks its terminating zero: " +
+                    which + " of " + entry_name(i, count));
+    }
     if (original->empty() || translation->empty()) continue;
     // Checked before anything is copied or converted, so that the work stays within the cap.
     taken_bytes += original->size() + translation->size();
@@ -80,10 +111,12 @@
     try {
       converted = sjis::from_utf8(*translation);
     } catch (const std::invalid_argument&) {
-      return refuse("a translation holds a character Shift-JIS cannot hold");
+      return refuse("a translation holds a character Shift-JIS cannot hold: " +
+                    entry_name(i, count) + ", " + quoted(*original));
     }
     if (!catalogue.emplace(*original, std::move(converted)).second) {
-      return refuse("a text appears twice in the catalogue");
+      return refuse("a text appears twice in the catalogue: " + entry_name(i, count) + ", " +
+                    quoted(*original));
     }
   }
   return catalogue;
